The rename list benchmark prints whether each target is met, but it always exits with 0, so a script cannot notice a regression. Add a `--check` option that makes the exit status nonzero when a target is missed or a delete click removed no row. Plain runs should stay as they are.

The report loop compares each median with `r.target` and prints "yes" or "NO", then the result of that comparison is gone. After the loop the program prints the number of rows left and returns 0 in every case. The same holds for the row count: the comment says that 2980 rows remain if every click removed a row, but the code leaves it to the reader to compare that with the printed number. A script would have to parse the table to learn what the program already knows.

I keep the comparison in a `met` variable, so the printed word and the exit status cannot disagree, and I count the misses in `missed`. I make the failing status opt-in rather than the default, because timings depend on the machine, and someone who only wants to read the table on a slow one should not get a failure. The option is looked up in `app.arguments()`, which is enough for one flag and needs no parser. The status is decided after the whole table is printed, so one missed target does not hide the remaining results.

The row count belongs in the check because a click that deletes nothing can look fast, and its median could then meet the target without measuring a deletion. I derive the expected count from `kFiles` and the number of runs in `remove`, so it follows both if they change. The judgement stays on the median, as the existing comment says, and a median equal to its target still counts as met.

Take a row with a target of 50 and a median of 60: the table shows "NO" and the program returns 0 today. With `--check` it shows the same row, adds a line with the number of missed targets and the expected rows, and returns 1. If all targets are met but 2981 rows are left instead of 2980, the status is also 1. A trial should confirm that without `--check` the output has no additional line and the status is 0 even when a target is missed.

@@ -1,5 +1,6 @@
 // Times the rename list with 3000 real files: one addition until the table is on screen, one sort by a
 // header click, one row deletion by its drawn button, and one page of scrolling. Prints a table.
+// With --check the exit status is 1 when a median misses its target or a delete click removed no row.
 #include "filelist/actiondelegate.h"
 #include "filelist/customtabelwidget.h"
 #include "rename/filelistwidget.h"
@@ -153,15 +154,25 @@
 
     std::printf("rename list, %d real files, stylesheet: %s\n", kFiles, realStyle ? "main.qss" : "table rules only");
     std::printf("%-30s %5s %10s %10s %10s %5s\n", "operation", "runs", "median ms", "max ms", "target ms", "met");
+    int missed = 0;
     for (const Row &r : qAsConst(rows)) {
         const double med = median(r.runs);
         // Each row's runs are non-empty, so max_element can be dereferenced.
         const double worst = *std::max_element(r.runs.begin(), r.runs.end());
         // "met" compares only the median with the target.
+        const bool met = med <= r.target;
+        if (!met)
+            ++missed;
         std::printf("%-30s %5d %10.2f %10.2f %10.0f %5s\n", r.what, int(r.runs.size()), med, worst, r.target,
-                    med <= r.target ? "yes" : "NO");
+                    met ? "yes" : "NO");
     }
     // If every click removed a row, 2980 rows remain.
+    const int expectedRows = kFiles - int(remove.size());
     std::printf("rows left: %d\n", table->rowCount());
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // A click that removed no row timed no deletion, so its median says nothing about the target.
+    const bool allRemoved = table->rowCount() == expectedRows;
+    std::printf("check: %d targets missed, %d rows expected\n", missed, expectedRows);
+    return missed == 0 && allRemoved ? 0 : 1;
 }
